The number list decides in several separately written conditions whether an index is usable. Reading an entry, moving one up, moving one down and removing one each have their own form of the bounds, and the two moves also repeat the same swap sequence. A reader has to work out each boundary again to see that they agree, and a later correction could easily reach one and miss another. State the bounds rule and the neighbour swap once each. Results, refused indexes and the access that each call asks for must stay as they are today.

The index rule appears in four forms. `at` asks `m_arrNumbers.isValid(index)`, `removeAt` refuses `index < 0 || index >= count()`, `moveUp` refuses `index <= 0 || index >= count()`, and `moveDown` refuses `index < 0 || index >= count() - 1`. All four are correct, so this is not a bug fix. The trouble is that the differences are small and meaningful, and a reader has to prove each one again.

The two moves are also the same operation. Moving entry `index` up exchanges the pair `index - 1` and `index`, while moving it down exchanges `index` and `index + 1`. Both then call `assertWriteEnabled()`, swap and return 1. If I name the pair by its upper entry, one function serves both directions, and `moveUp` only has to pass `index - 1`.

The bounds then reduce to one question: do `n` consecutive entries exist from `first` on? That is `first >= 0 && first <= list.count() - n`. With `n` equal to 1 it means `first < count()`, which is what `at` and `removeAt` need. With `n` equal to 2 it means `first < count() - 1`, which is the present `moveDown` condition. An empty list needs no special case, because `count() - n` is negative and every non-negative `first` fails.

Take a list holding 5, 7, 9. Today `moveUp(2)` passes both tests, since 2 is above 0 and below 3, and swaps positions 2 and 1, which gives 5, 9, 7. Under the new lines it asks for the pair starting at 1, finds that 1 is not greater than 3 - 2, and swaps positions 1 and 2, with the same outcome. `moveDown(2)` is refused today because 2 >= 3 - 1, and it is refused afterwards because 2 is greater than 1. `moveUp(3)` is refused today by `index >= count()`, and afterwards because its upper position 2 is greater than 1.

Access checking needs some care. `count()` asserts read access, and the present conditions in `moveUp`, `moveDown` and `removeAt` test the sign first, so a negative index returns before any assertion. I keep that order in the shared test. This is also why I don't move everything to `isValid`: the three mutators would then each need an `assertReadEnabled()` of their own, and that would assert for a negative index where the call now returns quietly. `at` does assert before looking at the index, so its own `assertReadEnabled()` stays, and a valid index there merely asserts read access a second time through `count()`. Write access is still requested only after the test succeeds, so a refused move or removal works on a list open for reading.

`moveUp` keeps its own `index > 0` test. The shared test would reject -1 anyway, but subtracting 1 from the smallest `int` is undefined behaviour, and today's code never computes that value before refusing. The early test also means that `moveUp(0)` still returns 0 without calling `count()`.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions are enough. They use `count()` and `assertWriteEnabled()`, which are public, and the swap receives the array by reference because `m_arrNumbers` is private. The semantic property group forwards `movePropertyUp` and `movePropertyDown` straight to the two moves, so their signatures and their 0 or 1 results have to hold.

A test should pin the boundaries on lists of zero, one and three numbers. On 5, 7, 9 it should move each entry in both directions, and check that `moveUp(0)`, `moveUp(3)`, `moveDown(2)` and any negative index return 0 and leave the order alone. `removeAt(3)` and `removeAt(-1)` should change nothing, and `at(3)` should give 0. Repeating the refused calls on a list open only for reading would confirm that none of them asks for write access.

@@ -4,6 +4,27 @@
 
 #include <db/DwgFiler.h>
 #include <db/GeDwgIO.h>
+
+namespace {
+
+// Tells whether the list holds n consecutive entries starting at first. The sign is tested before
+// count() asserts read access, so a negative index is refused whatever the open state. For a list
+// shorter than n the upper bound is negative, which refuses every index.
+bool hasEntries(const KxDbNumberList& list, int first, int n) {
+  return first >= 0 && first <= list.count() - n;
+}
+
+// Swaps the entry at upper with the one after it and returns 1. Returns 0 when either of the two
+// is missing, and asks for write access only once both are known to exist. numbers is the array
+// behind list.
+int swapWithNext(KxDbNumberList& list, ZcArray<int>& numbers, int upper) {
+  if (!hasEntries(list, upper, 2)) return 0;
+  list.assertWriteEnabled();
+  numbers.swap(upper, upper + 1);
+  return 1;
+}
+
+}  // namespace
 
 // Keeps an ordered list of integers in which append refuses duplicates, and files it behind a
 // version number. Methods that take an index check it against the current count, so a bad index
@@ -28,7 +49,7 @@
 // to tell them apart.
 int KxDbNumberList::at(int index) const {
   assertReadEnabled();
-  return m_arrNumbers.isValid(index) ? m_arrNumbers[index] : 0;
+  return hasEntries(*this, index, 1) ? m_arrNumbers[index] : 0;
 }
 
 int KxDbNumberList::isExist(int number) const {
@@ -44,23 +65,17 @@
 }
 
 int KxDbNumberList::moveUp(int index) {
-  // The first entry has nothing above it, so index 0 is refused along with invalid ones.
-  if (index <= 0 || index >= count()) return 0;
-  assertWriteEnabled();
-  m_arrNumbers.swap(index, index - 1);
-  return 1;
+  // The first entry has nothing above it, so index 0 is refused along with negative ones. Testing
+  // before the subtraction also keeps index - 1 from overflowing.
+  return index > 0 ? swapWithNext(*this, m_arrNumbers, index - 1) : 0;
 }
 
 int KxDbNumberList::moveDown(int index) {
-  // On an empty list count() - 1 is -1, so index 0 is refused as well.
-  if (index < 0 || index >= count() - 1) return 0;
-  assertWriteEnabled();
-  m_arrNumbers.swap(index, index + 1);
-  return 1;
+  return swapWithNext(*this, m_arrNumbers, index);
 }
 
 void KxDbNumberList::removeAt(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!hasEntries(*this, index, 1)) return;
   assertWriteEnabled();
   m_arrNumbers.removeAt(index);
 }
